The patient delegate is tested with one fixed option rectangle and with a table whose six rows all fit, whose columns stand in model order and whose cells all have the same size. A delegate that confused a cell's place on screen with its model index, or centred pictures correctly only for that geometry, could still pass.

Please cover the hit area for cells of other positions and sizes, down to the exact pixels. Also cover hover, repainting and press signals of the edit and remove pictures in a scrolled table, with those two columns moved to the front, and with enlarged cells.

The tests of the delegate come in two sorts, as the comment at the top says. `hitTest` hands `editorEvent` a fixed option rectangle, and the others build a `Table` and send the mouse through the window. Both sorts are useful, but each of them looks at a single geometry, and I want to know that the delegate's behaviour does not depend on it.

In `Table`, the constructor appends rows while `row < 6`, and the view is resized to `6 * rowHeight + 120`, which is 360 pixels high. With `rowHeight` at 40, the six rows take 240 pixels, so the table has nothing to scroll. The width is `PatientModel::ColumnCount * cellWidth + 40`, and the model has ten columns, so the 600 pixels of columns fit into 640 as well.

As a result, model row 4 starts at viewport y 160 and the edit column, number 8, starts at viewport x 480. The position on screen is simply the model index times the cell size. A delegate that derived its hover cell or its repaint rectangle from that multiplication, instead of from the index and the view, would behave correctly here and fail as soon as a user scrolled.

Three situations break that equality. Scrolling separates the model row from the row on screen. Moving header sections separates the logical column from the visual one. Resizing sections changes the cell's size, and with it the place where a 24-pixel picture is centred. I want each of them in a real table, because the view supplies the index and the rectangle there.

For the scrolled case, `Table` needs more rows than fit. I give the constructor a row count that defaults to six, so every existing `Table table;` builds what it builds today. The view keeps its size whatever the count is, so twenty rows, 800 pixels in all, cannot fit into 360. I considered appending the extra patients in the test itself, but that would repeat the JSON object that the constructor already writes.

The arrangement goes into a method of `Table` that takes the layout and the row under test. It has to run after `show()`, because the scroll range depends on the laid-out viewport. The layouts are a plain enum that travels through the test data as an int. That avoids registering a metatype for a type in the unnamed namespace.

For the moved columns, I first send the remove column to visual position 0 and then the edit column, so edit ends up first and remove second. I look up the visual index before each move, because the first move shifts the edit column from visual position 8 to 9. For the enlarged cells, the edit column becomes 75 pixels wide, the remove column 70 and the tested row 55 high. The columns then total 625 pixels, which should still fit in the view.

The layout test could become meaningless if an arrangement silently had no effect. I therefore compare the edit cell with the rectangle it would have in the default table and require a difference. In the scrolled table, row 17 would start at y 680 by default, far below the visible area, so the check fails if the scrolling did not happen. For the moved columns x is 0 instead of 480, and for the enlarged cells the size differs.

The hover part then follows one path in each layout. The mouse goes to the top-left pixel of the edit picture, straight to the bottom-right pixel of the remove picture, and then to the pixel just left of that picture. After each move the hover cell must be exact at once, while the pixel comparison waits, because the repaint comes later. The first comparison with the plain picture also has to wait, since resizing a section probably schedules the view's update instead of painting immediately.

I also check that the edit picture in the row above and the remove picture beside it stay plain while the edit picture is hovered. When the hover jumps to remove, the edit picture must return to its normal form. That is where a wrong repaint rectangle would show up in a scrolled table: `hoverRow()` would be right, but the screen would keep the old picture.

The presses use the same table. A press beside the remove picture must emit nothing, a press on the edit picture must emit `editPress` once with the index of that row, and a press on the remove picture must do the same for `removePress`. In the scrolled table the expected index has row 17, although the cell lies only a few rows below the top of the viewport. A count check alone would miss a wrong row, so the index is compared as well.

The exact hit area is better tested without a window. `PictureActionDelegate` documents integer centring, so the first picture pixel is half of left plus right, minus 23 / 2, and likewise vertically. For a cell at (33, 17) of 80 by 30 pixels, the right edge is 112 and the bottom 46. This gives 145 / 2 - 11 = 61 and 63 / 2 - 11 = 20. A formula that halves the spare space would give 33 + 28 = 61 and 17 + 3 = 20, so this cell does not tell the two formulas apart.

An odd width does. For a cell at (200, 300) of 121 by 90 pixels, the documented centring gives 520 / 2 - 11 = 249, while half of the spare 97 pixels gives 248. Vertically, both give 333. I also include a cell exactly as large as the picture, where the whole cell must respond. I leave out cells smaller than the picture, because nothing I know of settles whether the hit area may reach beyond the cell.

Instead of choosing boundary points by hand, I press every pixel of each cell and collect those that make it the hover cell. The united rectangle must equal the expected 24-pixel square, and the number of hits must be 576, which rules out holes. `editPress` must have been emitted 576 times too, so hover and press agree on the area. The largest cell needs 10890 direct calls, which is cheap without a window. The comment at the top has to mention this test, because it would otherwise say that every test except `hitTest` builds a `Table`.

@@ -1,7 +1,8 @@
 /*
  * Tests the patient delegate's pictures, hover and press signals, first with hand-built events and
  * then through a real table shown on screen. `hitTest` calls `editorEvent` directly with a fixed
- * option rectangle and checks the hover cell and signals each event leaves behind. The other tests
+ * option rectangle and checks the hover cell and signals each event leaves behind;
+ * `hitAreaFollowsTheCell` does so for every pixel of cells of other places and sizes. The other tests
  * build a `Table`, move and click the mouse through the window and compare screen grabs with
  * pictures drawn over the row background. Hover only follows the mouse once the delegate is set on
  * the view and told to `watch` it. `deviceAndGenderPictures` skips `watch` because it only checks
@@ -34,6 +35,14 @@
 const int cellWidth = 60;
 const int rowHeight = 40;
 
+// Ways to arrange a shown table so that a cell's place no longer follows from its index.
+enum Layout
+{
+    ScrolledDown,
+    ActionColumnsFirst,
+    EnlargedCells
+};
+
 // What a picture looks like drawn at its own size over a cell's background.
 QImage drawnOver(const QColor& background, const QPixmap& picture, const QRect& target, const QSize& area)
 {
@@ -47,14 +56,15 @@
     return image;
 }
 
-// Six patients in a table of 60-pixel columns and 40-pixel rows, shown offscreen.
+// Patients, six unless told otherwise, in a table of 60-pixel columns and 40-pixel rows, shown
+// offscreen.
 struct Table
 {
-    Table()
+    explicit Table(int rows = 6)
     {
         // Every row has devices and is enabled, and its id and name are its row number, so each
         // row differs from the next.
-        for (int row = 0; row < 6; ++row) {
+        for (int row = 0; row < rows; ++row) {
             model.append(Patient(QJsonObject{{QStringLiteral("id"), QString::number(row)},
                                              {QStringLiteral("name"), QString::number(row)},
                                              {QStringLiteral("gender"), QStringLiteral("MALE")},
@@ -69,7 +79,8 @@
         view.horizontalHeader()->setMinimumSectionSize(cellWidth);
         view.horizontalHeader()->setDefaultSectionSize(cellWidth);
         // The extra 120 pixels leave room for the header and for empty space below the last row,
-        // which the hover test moves into at y = 6 * 40 + 30 = 270.
+        // which the hover test moves into at y = 6 * 40 + 30 = 270. The size is the same for any
+        // number of rows, so a table of twenty has to scroll.
         view.resize(PatientModel::ColumnCount * cellWidth + 40, 6 * rowHeight + 120);
     }
 
@@ -81,8 +92,30 @@
         return QTest::qWaitForWindowExposed(&view);
     }
 
-    // In viewport coordinates; in the shown table a cell is 59 by 39 pixels, as the grid line
-    // takes the last pixel.
+    // Call once the table is shown, as the scroll range depends on the laid-out viewport. The row
+    // is the one that EnlargedCells makes higher.
+    void arrange(int layout, int row)
+    {
+        QHeaderView* const columns = view.horizontalHeader();
+        switch (layout) {
+        case ScrolledDown:
+            view.scrollToBottom();
+            break;
+        case ActionColumnsFirst:
+            // Edit ends up first and remove second.
+            columns->moveSection(columns->visualIndex(PatientModel::RemoveColumn), 0);
+            columns->moveSection(columns->visualIndex(PatientModel::EditColumn), 0);
+            break;
+        case EnlargedCells:
+            columns->resizeSection(PatientModel::EditColumn, cellWidth + 15);
+            columns->resizeSection(PatientModel::RemoveColumn, cellWidth + 10);
+            view.verticalHeader()->resizeSection(row, rowHeight + 15);
+            break;
+        }
+    }
+
+    // In viewport coordinates; in the shown table a cell is 59 by 39 pixels unless enlarged, as
+    // the grid line takes the last pixel.
     QRect cell(int row, int column) const { return view.visualRect(model.index(row, column)); }
     // The 24-pixel action pictures, centred in their cell.
     QRect picture(int row, int column) const
@@ -144,11 +177,15 @@
     void initTestCase();
     void hitTest_data();
     void hitTest();
+    void hitAreaFollowsTheCell_data();
+    void hitAreaFollowsTheCell();
     void hoverFollowsTheMouse();
     void hoverEndsOverCellsOfAnotherDelegate();
     void hoverEndsWithAViewDestroyedUnderTheMouse();
     void pressesThroughTheView_data();
     void pressesThroughTheView();
+    void hoverAndPressesInOtherLayouts_data();
+    void hoverAndPressesInOtherLayouts();
     void deviceAndGenderPictures();
 };
 
@@ -268,6 +305,49 @@
     }
 }
 
+void PatientDelegateTest::hitAreaFollowsTheCell_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<QPoint>("topLeft"); // (left + right) / 2 - 23 / 2, and likewise down
+
+    QTest::newRow("at the origin") << QRect(0, 0, 60, 41) << QPoint(18, 9);
+    QTest::newRow("odd corner") << QRect(33, 17, 80, 30) << QPoint(61, 20);
+    QTest::newRow("large cell") << QRect(200, 300, 121, 90) << QPoint(249, 333);
+    QTest::newRow("as large as the picture") << QRect(10, 20, 24, 24) << QPoint(10, 20);
+}
+
+void PatientDelegateTest::hitAreaFollowsTheCell()
+{
+    QFETCH(QRect, cell);
+    QFETCH(QPoint, topLeft);
+
+    PatientModel model;
+    model.append(Patient());
+    PatientDelegate delegate;
+    QSignalSpy edits(&delegate, &PatientDelegate::editPress);
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    const QModelIndex index = model.index(0, PatientModel::EditColumn);
+
+    // Press every pixel of the cell and collect those that make it the hover cell.
+    QRect hit;
+    int hits = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QVERIFY(!delegate.editorEvent(&press, &model, option, index));
+            if (delegate.hoverRow() == 0) {
+                hit |= QRect(x, y, 1, 1);
+                ++hits;
+            }
+        }
+    }
+    QCOMPARE(hit, QRect(topLeft, QSize(24, 24)));
+    // The area has no holes, and the signal is emitted on exactly as many pixels.
+    QCOMPARE(hits, 24 * 24);
+    QCOMPARE(edits.count(), 24 * 24);
+}
+
 void PatientDelegateTest::hoverFollowsTheMouse()
 {
     Table table;
@@ -415,6 +495,67 @@
     }
 }
 
+void PatientDelegateTest::hoverAndPressesInOtherLayouts_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("scrolled to the bottom") << int(ScrolledDown) << 20 << 17;
+    QTest::newRow("action columns first") << int(ActionColumnsFirst) << 6 << 4;
+    QTest::newRow("enlarged cells") << int(EnlargedCells) << 6 << 4;
+}
+
+void PatientDelegateTest::hoverAndPressesInOtherLayouts()
+{
+    QFETCH(int, layout);
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    const int editColumn = PatientModel::EditColumn;
+    const int removeColumn = PatientModel::RemoveColumn;
+
+    Table table(rows);
+    table.view.setItemDelegate(&table.delegate);
+    table.delegate.watch(&table.view);
+    QVERIFY(table.show());
+    table.arrange(layout, row);
+    // The cell must really differ from its default place or size, or the layout tests nothing.
+    QVERIFY(table.cell(row, editColumn) !=
+            QRect(editColumn * cellWidth, row * rowHeight, cellWidth - 1, rowHeight - 1));
+    QTRY_VERIFY(table.shows(row, editColumn, edit));
+
+    table.moveTo(table.picture(row, editColumn).topLeft());
+    QCOMPARE(QPoint(table.delegate.hoverRow(), table.delegate.hoverColumn()), QPoint(row, editColumn));
+    QTRY_VERIFY(table.shows(row, editColumn, editHover));
+    QVERIFY(table.shows(row - 1, editColumn, edit));
+    QVERIFY(table.shows(row, removeColumn, trash));
+
+    table.moveTo(table.picture(row, removeColumn).bottomRight());
+    QCOMPARE(QPoint(table.delegate.hoverRow(), table.delegate.hoverColumn()), QPoint(row, removeColumn));
+    QTRY_VERIFY(table.shows(row, removeColumn, trashHover));
+    QTRY_VERIFY(table.shows(row, editColumn, edit));
+
+    // One pixel left of the picture, still in its cell.
+    const QPoint beside = table.picture(row, removeColumn).topLeft() - QPoint(1, 0);
+    table.moveTo(beside);
+    QCOMPARE(QPoint(table.delegate.hoverRow(), table.delegate.hoverColumn()), QPoint(-1, -1));
+    QTRY_VERIFY(table.shows(row, removeColumn, trash));
+
+    QSignalSpy edits(&table.delegate, &PatientDelegate::editPress);
+    QSignalSpy removes(&table.delegate, &PatientDelegate::removePress);
+    table.press(beside);
+    QCOMPARE(edits.count() + removes.count(), 0);
+    table.press(table.picture(row, editColumn).center());
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(removes.count(), 0);
+    table.press(table.picture(row, removeColumn).center());
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(removes.count(), 1);
+    // The signals name the model's cell, wherever the view shows it.
+    QCOMPARE(edits.at(0).at(0).toModelIndex(), table.model.index(row, editColumn));
+    QCOMPARE(removes.at(0).at(0).toModelIndex(), table.model.index(row, removeColumn));
+}
+
 void PatientDelegateTest::deviceAndGenderPictures()
 {
     Table table;
